The animation lane tests have no case that draws with the mouse while the display shows a window that starts after step 0. Cover a press and a fast drag there, checking that the values reach the steps shown under the pointer, because a wrong offset would silently overwrite other steps.

The fixture's at() turns a step into a pointer position with a fixed 50 pixels a step, counted from step 0. That is right only while the display shows its first window at that step width. AnimationLaneDisplay can show any window of steps side by side, and a press has to be mapped back through that window to a bar. If that mapping dropped the first visible step, a user who had moved the window would draw into steps that are not on screen. A drawing case for a moved window needs positions that at() cannot give today.

Take a window of steps 8 to 15 on a display 800 pixels wide, so that each step is 100 pixels wide. The present at() puts step 9 at x = 475, which lies over step 12, and step 13 at x = 675, which lies over step 14. Derived from the display's width, its first visible step and its number of visible steps, step 9 is at x = 150 and step 13 at x = 550, both in the middle of their bars. With 16 steps from step 0 on the same width, the formula still gives x = 175 for step 3, so gestures in that window keep their positions.

I could write raw pixel positions in the new case instead. But press(), drag() and release() all go through at(), so correcting it there keeps the new case in terms of steps and leaves no helper that is silently wrong once the window moves. The comment on at() has to change as well, since 50 pixels is no longer a fixed width.

The case presses step 9 at 10 and drags to step 13 at 50. The line rises by 10 a step, so I expect step 9, then step 13 as the drawn one, then steps 10, 11 and 12 with 20, 30 and 40. Comparing the whole list of reports also pins down that no step outside the window is reported and that the release adds nothing. Drags that leave the display sideways are a separate question, which I leave out here.

@@ -27,9 +27,13 @@
 
     AnimationLaneDisplay& display() { return lane.getDisplay(); }
 
-    // The middle of a step's 50 pixels, so step 3 is at x = 175 and rounding cannot move the
-    // pointer into a neighbouring step.
-    juce::Point<float> at (int step, float y) { return { (float) step * 50.0f + 25.0f, y }; }
+    // The middle of a step in the window shown, so rounding cannot move the pointer into a
+    // neighbouring step. With 16 steps from step 0 on 800 pixels, step 3 is at x = 175.
+    juce::Point<float> at (int step, float y)
+    {
+        const auto stepWidth = (float) display().getWidth() / (float) display().getNumVisibleSteps();
+        return { ((float) (step - display().getFirstVisibleStep()) + 0.5f) * stepWidth, y };
+    }
     void press (int step, float y) { display().mouseDown (mouseEventAt (display(), at (step, y))); }
     void drag (int step, float y) { display().mouseDrag (mouseEventAt (display(), at (step, y))); }
     void release (int step, float y) { display().mouseUp (mouseEventAt (display(), at (step, y))); }
@@ -91,6 +95,18 @@
     l.press (10, Lane::yOf (90));
     l.release (10, Lane::yOf (90));
     EXPECT_EQ (l.log.take(), Reports { "value 0 10=90" }) << "a new press fills nothing since the last gesture";
+}
+
+TEST (AnimationLane, DrawingInAMovedWindowReachesTheStepsShownThere)
+{
+    Lane l;
+    // Steps 8 to 15 share the 800 pixels, 100 each, so step 9 is at x = 150 and step 13 at x = 550.
+    l.display().setVisibleSteps (8, 8);
+    l.press (9, Lane::yOf (10));
+    l.drag (13, Lane::yOf (50));
+    l.release (13, Lane::yOf (50));
+    EXPECT_EQ (l.log.take(),
+               (Reports { "value 0 9=10", "value 0 13=50", "value 0 10=20", "value 0 11=30", "value 0 12=40" }));
 }
 
 TEST (AnimationLane, ValuesFromTheInstrumentAreShownClampedAndNotReported)
